WorkedBefore compares band and mode labels byte for byte. A log line that holds "14 MHz", "7 MHz", "3,5 Mhz" or "ssb" is therefore not recognised as the list's "14 Mhz", "7.0 Mhz", "3.5 Mhz" or "SSB". workedAt then reports a site as new on a band where it was already worked, and bandsAndModes lists the same band or mode twice.

Labels that differ in letter case, blanks, decimal comma or trailing decimal zeros should count as the same label. bandsAndModes should show the list's spelling where there is one. A band or mode of blanks alone should count as empty in workedAt.

The weakness is in how band and mode labels are compared. workedAt trims the blanks around the field it takes from the contact, then tests it against the requested band with `!=` and against the requested mode with `==`. Its own comment says that the comparison is byte for byte, case included. bandsAndModes gathers its bands and modes with `std::find` on the raw strings, which is equally strict.

That strictness works only while every label in the log is spelled as Liste_Bandes and Liste_Modes spell it. The band list writes "14 Mhz" with a small h, while the usual spelling of the unit is "14 MHz". A log that was edited by hand or written by another program can easily hold the usual spelling, or "7 MHz" where the list has "7.0 Mhz", or a decimal comma in "3,5 Mhz". To an operator these are the same bands.

In workedAt the consequence is a wrong answer. Suppose the log holds one contact with FFF-0025, its band field is "14 MHz" and its mode field is "SSB". The call `workedAt("FFF-0025", "14 Mhz", "SSB")` finds the contact, sees that "14 MHz" differs from "14 Mhz", and returns `Worked::OtherBands`. SpotMark switches on this result for each spot, so the operator is probably invited to work a site again on a band that is already done.

In bandsAndModes the consequence is a confusing summary. Take two contacts, the first with "7 MHz" and "SSB", the second with "7.0 Mhz" and "ssb". At present they give two entries: "7.0 Mhz" with the mode "ssb", then "7 MHz" with the mode "SSB". The second band lands at the end because rankIn also uses an exact `std::find`, so "7 MHz" gets the rank of an unknown label.

I put the rule for what counts as the same label into small helpers in the unnamed namespace, and both functions use them. sameLabel walks two texts together, skips blanks and compares letters through capital. It suits modes, because a mode is only a word: "ssb", "Ssb" and "SSB" all agree, while "SSB" and "CW" still differ.

Bands need a little more, since "7 MHz" and "7.0 Mhz" differ in more than case. readBand splits a label into the digits at its start, the digits after a point or a comma, and the rest. It drops zeros at the end of the decimals. sameBand then requires equal whole digits, equal decimals and units that agree under sameLabel. A label that starts with no digit falls entirely into the unit, so sameBand treats it as sameLabel would.

I prefer comparing digit texts to converting them to a floating-point number. Nothing can overflow or round, and the relation stays an equivalence: if one label matches a second and the second matches a third, the first matches the third. bandsAndModes relies on that, because it replaces a label by the list's spelling and afterwards compares the contacts with the replacement. The separator counts only when a digit follows it, so a stray point stays in the unit instead of disappearing.

Another possibility is to rewrite the labels while the index is built, so that each Contact already holds the list's spelling. I reject it because shown builds its EarlierContact from the same copied fields, and the type is documented as holding the fields of the log line. The list of earlier contacts should keep showing what the log says. Only the comparison and the summary by band need to be tolerant.

For the summary, addOnce takes over the gathering. It skips a label when an equivalent one is already present. Otherwise it looks for an equivalent label in the list and stores the list's spelling, or the label as written when the list has none. With known labels stored in the list's spelling, rankIn and orderBy can stay exact. The two contacts from the earlier example now give a single entry, "7.0 Mhz" with the single mode "SSB".

Labels outside the list keep their documented place, after the known ones in the order first met. Two spellings of one unknown label, such as "2.3 GHz" and "2,3 Ghz", now merge under whichever comes first. A blank band or mode still forms its own entry with an empty label, because an empty text matches no label of either list. That case keeps the result it has today.

The arguments of workedAt need one more decision. Since sameLabel ignores blanks, a mode of three blanks would match only contacts whose mode field is blank, which is a strange answer. The function already defines an empty band as at most OtherBands and an empty mode as any mode. I therefore trim both arguments first, so that a field taken straight from a fixed column and filled with blanks means the same as an empty one. For a contact on the requested band, a mode of blanks now gives `Worked::BandAndMode`, where it gives `Worked::ThisBand` today if no mode is found equal to it.

The rest of the walk in workedAt keeps its shape. `std::max` still protects ThisBand from later contacts on other bands, and the first contact that matches both band and mode still ends the loop. Cost matters a little, since spots are marked through this function. Both helpers therefore return at once when the texts are identical, and the slower reading runs only for labels that differ. It works on string views and allocates nothing.

StationKey::of already turns small ASCII letters into capitals with an inline expression. The label comparison needs exactly that conversion, so I move the expression into capital and call it from both places. The station keys come out unchanged, because the test and the arithmetic are the same. Two comments need care as well: the one about byte-for-byte comparison becomes false and has to be rewritten, and the summary at the top of the file gains a sentence about labels.

Tests should pin the example with "14 MHz", expecting BandAndMode for SSB and ThisBand for CW, and then the same with "7 MHz" and "3,5 Mhz" against the list's spellings. They should also check that near misses stay apart: "1.8 Mhz" against "18 Mhz", and "10.1 Mhz" against "10 Mhz". For bandsAndModes, a test should cover the merged "7.0 Mhz" entry, an unknown band in two spellings, and a blank mode. Finally, contactsAt should still return "14 MHz" as the log has it.

@@ -3,7 +3,9 @@
  * and keys into a Contact. rebuild hashes the keys of every line and links each line at the head
  * of its key's chain in two open-addressing tables. The look-ups find a key's head by linear
  * probing, walk the earlier links and sort what they gather. m_contacts, the tables and the
- * earlier links share line indexes, so all of them must come from the same rebuild.
+ * earlier links share line indexes, so all of them must come from the same rebuild. Band and mode
+ * labels are kept as the log has them and compared by sameBand and sameLabel, so that "14 MHz" in
+ * a log counts as the band list's "14 Mhz".
  */
 #include "core/log/WorkedBefore.h"
 
@@ -59,12 +61,99 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The capital of a small ASCII letter; any other character as it is.
+char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when the texts differ at most in blanks and in the case of ASCII letters, as "ssb"
+// and "SSB" do.
+bool sameLabel(std::string_view a, std::string_view b)
+{
+    // Most labels are spelled alike and need no closer reading.
+    if (a == b)
+        return true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ')
+            ++i;
+        while (j < b.size() && b[j] == ' ')
+            ++j;
+        // Once one text is used up, they agree only if the other is used up too.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (capital(a[i]) != capital(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The digits that `text` starts with.
+std::string_view leadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), columns::isDigit);
+    return text.substr(0, std::size_t(end - text.begin()));
+}
+
+// A band label in its parts: "7.0 Mhz" is 7, no decimals and " Mhz".
+struct BandLabel {
+    std::string_view whole;    // the digits at the start
+    std::string_view decimals; // the digits after a point or comma, without zeros at the end
+    std::string_view unit;     // all that follows; the whole label when it starts with no digit
+};
+
+BandLabel readBand(std::string_view label)
+{
+    label = columns::trimBlanks(label);
+    BandLabel band;
+    band.whole = leadingDigits(label);
+    label.remove_prefix(band.whole.size());
+    // A point or comma separates decimals only between two digits; elsewhere it stays in the unit.
+    if (!band.whole.empty() && label.size() > 1 && (label[0] == '.' || label[0] == ',') &&
+        columns::isDigit(label[1])) {
+        label.remove_prefix(1);
+        band.decimals = leadingDigits(label);
+        label.remove_prefix(band.decimals.size());
+        while (!band.decimals.empty() && band.decimals.back() == '0')
+            band.decimals.remove_suffix(1);
+    }
+    band.unit = label;
+    return band;
+}
+
+// True when the labels name one band: the same frequency, whether written "7 MHz", "7.0 Mhz" or
+// "7,0 mhz", and the same unit.
+bool sameBand(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const BandLabel first = readBand(a);
+    const BandLabel second = readBand(b);
+    return first.whole == second.whole && first.decimals == second.decimals &&
+           sameLabel(first.unit, second.unit);
+}
+
 // The position of `label` in `list`, or the list's size for a label not in it.
 template <typename List> std::size_t rankIn(const List& list, std::string_view label)
 {
     // A label not found gives the list's size, so all such labels rank equal and after every known
     // one.
     return std::size_t(std::find(list.begin(), list.end(), label) - list.begin());
+}
+
+// Adds `label` to `labels` unless `same` finds its like there. A label of `list` is added in the
+// list's own spelling, so that rankIn finds it; any other as it is written.
+template <typename List, typename Same>
+void addOnce(const List& list, std::vector<std::string>& labels, std::string_view label, Same same)
+{
+    const auto alike = [&](std::string_view other) { return same(other, label); };
+    if (std::any_of(labels.begin(), labels.end(), alike))
+        return;
+    const auto known = std::find_if(list.begin(), list.end(), alike);
+    labels.emplace_back(known == list.end() ? label : *known);
 }
 
 // Sorts `labels` by their rank in `list`; labels not in it keep their order after them.
@@ -137,7 +226,7 @@
         return std::nullopt;
     // Only ASCII letters change; the zeros and the count byte (at most 15) lie below 'a' and stay.
     for (char& c : station->bytes)
-        c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        c = capital(c);
     return StationKey{*station};
 }
 
@@ -304,6 +393,9 @@
 WorkedBefore::Worked WorkedBefore::workedAt(std::string_view reference, std::string_view band,
                                             std::string_view mode) const
 {
+    // A band or mode of blanks alone, as a fixed column gives it, counts as empty.
+    band = columns::trimBlanks(band);
+    mode = columns::trimBlanks(mode);
     const auto key = SiteKey::of(reference);
     if (m_sites.empty() || !key || key->empty())
         return Worked::Never;
@@ -317,14 +409,14 @@
          line != None; line = m_contacts[line].earlierAtSite) {
         const Contact& contact = m_contacts[line];
         // An empty band counts every contact as another band, so the result is at most OtherBands.
-        // Fields are compared trimmed and byte for byte, case included.
-        if (band.empty() || field(contact, BandSlot) != band) {
+        // The log may spell a label otherwise than the lists do: "14 MHz" is still "14 Mhz".
+        if (band.empty() || !sameBand(field(contact, BandSlot), band)) {
             // max keeps ThisBand, once found, over later contacts on other bands.
             worked = std::max(worked, Worked::OtherBands);
             continue;
         }
         // An empty mode accepts the first contact on the band.
-        if (mode.empty() || field(contact, ModeSlot) == mode)
+        if (mode.empty() || sameLabel(field(contact, ModeSlot), mode))
             return Worked::BandAndMode;
         worked = Worked::ThisBand;
     }
@@ -345,22 +437,21 @@
 
 std::vector<WorkedBand> WorkedBefore::bandsAndModes(const std::vector<EarlierContact>& contacts)
 {
-    // Each band is gathered once, in first-met order, before sorting, so labels not in the band
-    // list keep that order.
+    // Each band is gathered once, however it is spelled, in first-met order, before sorting, so
+    // labels not in the band list keep that order.
     std::vector<std::string> bands;
     for (const EarlierContact& contact : contacts)
-        if (std::find(bands.begin(), bands.end(), contact.band) == bands.end())
-            bands.push_back(contact.band);
+        addOnce(Liste_Bandes, bands, contact.band, sameBand);
     orderBy(Liste_Bandes, bands);
 
     std::vector<WorkedBand> worked;
     for (std::string& band : bands) {
         std::vector<std::string> modes;
-        // Each band's modes are gathered from all the contacts, one pass per band.
+        // Each band's modes are gathered from all the contacts, one pass per band; `band` may be
+        // in the list's spelling, so the contacts' own labels are matched by sameBand.
         for (const EarlierContact& contact : contacts)
-            if (contact.band == band &&
-                std::find(modes.begin(), modes.end(), contact.mode) == modes.end())
-                modes.push_back(contact.mode);
+            if (sameBand(contact.band, band))
+                addOnce(Liste_Modes, modes, contact.mode, sameLabel);
         orderBy(Liste_Modes, modes);
         worked.push_back({std::move(band), std::move(modes)});
     }
